DatabaseView inherits the toolkit's spacing property, but calling setSpacing() on the list has no visible effect: rows always sit directly against each other. Dense rows are hard to read, so the list should honour the property vertically, with that many blank pixels above each row. Painting, scrolling, paging, the size hint, clicking and rubber-band selection must all agree on where the rows are, and a point in the blank space must belong to no row. Rows keep their full width and their own height. A spacing of 0, the default, or a negative one must behave as today.

DatabaseView computes the place of a row by arithmetic instead of asking the toolkit for a layout. The consequence is that any QListView property with an influence on layout works only if this arithmetic takes it into account. spacing() is such a property, and nothing in the geometry reads it. visualRect places a row at (index.row() - topRow()) * h, where h is itemSize().height(), and rowAt divides by that same height. A caller can set a spacing, and the rows still touch.

The underlying cause is that one number plays two roles. itemSize().height() is the height of a row, and it is also used as the distance from the top of one row to the top of the next. With a spacing these two differ. So I need a second quantity, the pitch, which is the row height plus the blank space, and I have to decide for each use of the height which of the two it means.

The tempting shortcut is to add the spacing inside itemSize(). That would make the division and the multiplications right at once, but visualRect would then return taller rows, and the delegate would paint its selection background across the space that should be blank. itemSize() is also public and promises the height of every row, so its meaning should stay. I therefore use two small file-local functions, rowSpace and rowPitch. They need only itemSize() and spacing(), which are both public, so the class declaration does not change.

The blank space goes above each row. When the scroll bar's value is the top row, that row then starts at y equal to the spacing, and as far as I know the toolkit's own list mode shows the same picture. I leave the horizontal direction alone: a row spans contentsWidth(), which is never less than the viewport width, and narrowing the rows would also bring the horizontal range into this. What readability needs is the vertical separation.

Take 17-pixel rows, a spacing of 3, top row 0 and a viewport 170 pixels high. Today visibleRows() gives 170 / 17 = 10, and row 2 covers y = 34 to 50. With a pitch of 20, visibleRows() gives 170 / 20 = 8, and row 2 covers y = 43 to 59, with y = 40 to 42 blank above it. The height of the rectangle is still 17. A scroll by 3 rows has to move the contents by 60 pixels instead of 51, and verticalOffset() has to use the same pitch, otherwise scrolled pixels and newly painted rows would drift apart.

Hit testing needs a little more than the pitch. rowAt(41) gives row 2, because the space above a row is counted with that row, but y = 41 is blank. indexAt therefore compares the point with the top of the row's visualRect and returns an invalid index when the point lies above it. Today the same y = 41 gives row 2, correctly, since row 2 starts at 34. The existing test against the right end of the rows stays as it is, and I add no test at the left, so points there keep their present result.

Selection by rectangle has a similar problem at its lower edge only. If the top edge falls in the blank space above a row, that row is the first one the rectangle can reach, so rowAt(r.top()) is already right. If the bottom edge falls there, the row below has not been touched yet. Subtracting the space before calling rowAt solves this: a rectangle from y = 25 to 41 asks for rowAt(38), which is row 1, and selects only row 1. A rectangle from 40 to 42 gets first = 2 and last = 1, so it selects nothing, while the command is still applied to the empty selection.

A negative spacing deserves care. If it were added as it is, a spacing of -17 on 17-pixel rows would make the pitch 0, and both visibleRows() and rowAt would divide by zero. I clamp it to 0, so a negative value has no effect, just as it has none now. The pitch is then never smaller than the row height. With a spacing of 0 the pitch equals the height, the extra comparison in indexAt always succeeds for a row that was found, and the results are the present ones.

viewportSizeHint() also has to multiply by the pitch, or a list sized to its contents would come out too short. The product is already computed in 64 bits and capped, which covers the larger value. As for when a new spacing takes effect, setSpacing() in the toolkit schedules a layout, which should reach doItemsLayout() and from there refresh the range and repaint, so I expect no extra hook to be needed. That still has to be checked with a view that is already shown.

A test should set a spacing of 3 and check that consecutive visualRect tops differ by the row height plus 3, while the heights equal itemSize().height(). It should check that indexAt returns an invalid index in the blank space and the right row at its first and last pixel, including after scrolling. Repeating the geometry checks with spacings of 0 and -17 pins down the unchanged behaviour. If some caller already sets a positive spacing on this list, its rows will now move apart, so that is worth a search first.

@@ -10,6 +10,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+// The blank space above each row: the toolkit's spacing() property, 0 unless set. A negative
+// spacing counts as none, so the pitch below is never less than a row's height.
+static int rowSpace(const DatabaseView &view)
+{
+    return std::max(0, view.spacing());
+}
+
+// The distance from one row's top to the next row's top. With 17-pixel rows and a spacing of 3
+// it is 20.
+static int rowPitch(const DatabaseView &view)
+{
+    return view.itemSize().height() + rowSpace(view);
+}
 
 // The vertical scroll bar counts rows, as the toolkit's list view does; the
 // horizontal one counts pixels.
@@ -60,16 +74,17 @@
 int DatabaseView::topRow() const { return verticalScrollBar()->value(); }
 
 // This is at least 1, so paging and the scroll range still work in a viewport shorter than a row.
-// A 170-pixel viewport with 17-pixel rows shows 10.
-int DatabaseView::visibleRows() const { return std::max(1, viewport()->height() / itemSize().height()); }
+// A 170-pixel viewport with 17-pixel rows shows 10, or 8 with a spacing of 3.
+int DatabaseView::visibleRows() const { return std::max(1, viewport()->height() / rowPitch(*this)); }
 
 int DatabaseView::rowAt(int y) const
 {
-    // Floor division: a point above the viewport is above the top row.
-    const int h = itemSize().height();
-    // With h = 17, y = -1 gives -((1 + 16) / 17) = -1, the row above the top. Plain division would
-    // give 0, the top row itself. y = 34 gives top + 2.
-    return topRow() + (y >= 0 ? y / h : -((-y + h - 1) / h));
+    // Floor division: a point above the viewport is above the top row. The blank space above a
+    // row counts as that row here; indexAt() and setSelection() tell the two apart.
+    const int pitch = rowPitch(*this);
+    // With a pitch of 17, y = -1 gives -((1 + 16) / 17) = -1, the row above the top. Plain
+    // division would give 0, the top row itself. y = 34 gives top + 2.
+    return topRow() + (y >= 0 ? y / pitch : -((-y + pitch - 1) / pitch));
 }
 
 // Rows are never narrower than the viewport.
@@ -83,15 +98,16 @@
     return isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
 }
 
-int DatabaseView::verticalOffset() const { return topRow() * itemSize().height(); }
+int DatabaseView::verticalOffset() const { return topRow() * rowPitch(*this); }
 
 QRect DatabaseView::visualRect(const QModelIndex &index) const
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return QRect();
-    const int h = itemSize().height();
+    // The blank space lies above the row and is no part of its rectangle.
+    const int y = (index.row() - topRow()) * rowPitch(*this) + rowSpace(*this);
     // Every row spans the full contents width. A row above the top row gets a negative y.
-    return QRect(-horizontalOffset(), (index.row() - topRow()) * h, contentsWidth(), h);
+    return QRect(-horizontalOffset(), y, contentsWidth(), itemSize().height());
 }
 
 QModelIndex DatabaseView::indexAt(const QPoint &point) const
@@ -100,7 +116,9 @@
     // A point beyond the right end of the rows hits no item.
     if (row < 0 || row >= rowCount() || point.x() + horizontalOffset() >= contentsWidth())
         return QModelIndex();
-    return model()->index(row, modelColumn(), rootIndex());
+    const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+    // Neither does a point in the blank space above a row.
+    return point.y() >= visualRect(index).top() ? index : QModelIndex();
 }
 
 void DatabaseView::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -192,9 +210,9 @@
     if (isRightToLeft())
         dx = -dx;
     // The vertical delta arrives in rows and is turned into pixels. A change of 3 rows at 17
-    // pixels scrolls the contents by 51 pixels. The horizontal delta is flipped in right-to-left
-    // layout, matching the mirrored offset.
-    QAbstractItemView::scrollContentsBy(dx, dy * itemSize().height());
+    // pixels scrolls the contents by 51 pixels, or by 60 with a spacing of 3. The horizontal delta
+    // is flipped in right-to-left layout, matching the mirrored offset.
+    QAbstractItemView::scrollContentsBy(dx, dy * rowPitch(*this));
 }
 
 // The toolkit's list view would wait for a layout here.
@@ -327,7 +345,9 @@
     const int rows = rowCount();
     const QRect r = rect.normalized();
     const int first = std::max(0, rowAt(r.top()));
-    const int last = std::min(rows - 1, rowAt(r.bottom()));
+    // A rectangle that ends in the blank space above a row does not reach that row. One that lies
+    // wholly in the blank space gets last < first and selects nothing.
+    const int last = std::min(rows - 1, rowAt(r.bottom() - rowSpace(*this)));
     QItemSelection selection;
     // The rectangle becomes one contiguous range of rows. A rectangle starting right of the rows
     // selects nothing, but the command is still applied, so a clearing flag still clears.
@@ -382,7 +402,8 @@
 {
     // The height is computed in 64 bits so that many rows cannot overflow an int, and it is capped
     // at 2^24 pixels. A million 17-pixel rows (17,000,000) get 16,777,216.
-    const qint64 height = qint64(rowCount()) * itemSize().height();
+    // The blank space above each row is included.
+    const qint64 height = qint64(rowCount()) * rowPitch(*this);
     return QSize(itemSize().width(), int(std::min<qint64>(height, 1 << 24)));
 }
 
